Several collider tests pass even when the behaviour they describe is broken. The child collider test counts its events after the whole run, so an arm placed without regard to its parent still passes. The notch test expects no contact but never shows that the notch's side is solid. The unusable shape test never checks that the shape really collides with nothing, or that it works once its points are mended. The disabled check does not show that the collider recovers. Tighten these cases so that such faults fail, and keep every existing expectation.

The weakness these tests share is that some expectations can be met for the wrong reason. A count of zero or a denied point looks the same whether the engine behaves correctly or the collider has simply stopped working. A count taken only at the end of a run hides when the event happened. Each of these cases needs a second observation that a broken engine would not satisfy, and the existing expectations can stay as they are.

The child collider test has the most serious gap. It runs one step, sets the body's velocity to (10, 0), runs 40 steps and only then reads the journal. The arm's local position is (0, 3), which is also the zone's centre in world units. Suppose the engine ignored the parent and built the arm's fixture at world (0, 3). The zone would report the enter in the very first step, the moving body would carry the arm out, and the final counts of one enter and one exit would still hold. The test exists to show that the child moves with its body, yet it accepts an arm that starts in the wrong place.

Checking that "Zone.enter Arm" is 0 after the first step closes that gap. With correct placement the arm is at x = -5 and the count is 0. With the faulty placement it is already 1, so the test fails. I also want a look in the middle of the run. A step is 0.02 s, so 26 steps at 10 units per second carry the arm 5.2 units, to x = 0.2, which is inside the overlap range of -0.6 to 0.6. There the enter must be 1 and the exit 0. The remaining 14 steps keep the total at 40, so the final expectations see the same travel. Moving the zone elsewhere would also expose the wrong placement, but it would say nothing about the order of the events.

In the concave polygon test, "Wall.begin Notch" is expected to be 0. That rules out a convex hull, but a wall that lacks its side at x = 1 would also give 0. So after that check I push the ball left at 2 units per second for 10 steps. Unhindered it would travel 0.4 units, from x = 1.5 to 1.1. With the side in place it crosses the gap of 0.1 and stops near x = 1.4. The begin count must then be 1 and the position must stay above 1.35. The position matters because a reported contact alone does not prove that the ball was stopped.

The comment at the start of that test says the ball falls into the notch. The physics world has no gravity, and the ball now touches the wall later in the test, so the comment should say only that the ball starts there without touching.

The unusable shape test checks the log message and one denied point, but the message also claims that the shape collides with nothing, and no other object is there to test it. A ball with a trigger circle at (1, 0), right on the degenerate line, settles this: "Probe.enter Flat" must be 0 after three steps. I make the circle a trigger so that nothing pushes the ball away once the shape becomes valid. Then I replace the points with the triangle (0, -1), (2, -1), (1, 1), which contains (1, 0) well inside its sides. After one more step the point must be covered and the enter count must be 1. This follows from the documented rule that shape changes apply from the next physics step, and it shows that the earlier zero came from the shape and not from the probe.

The parameterised test disables the collider and expects the point to be denied. For a case such as a point past the box's end, which is denied anyway, that says little, and for an inside point it cannot tell a switched-off collider from one that has lost its shape. Enabling it again and comparing with the case's `inside` value covers both kinds. An accepted point then goes true, false, true, while a denied one stays false throughout.

I considered exact step numbers for each event, but those would tie the tests to how Box2D updates its contacts. The sampling points I chose lie at least two steps of travel away from the zone's overlap limits, and the notch check leaves a margin around the resting position for the solver's tolerance. Only the tests need to change, since the documented engine behaviour already satisfies every new expectation.

@@ -59,6 +59,10 @@
     // Switched off, the collider must deny even the points it has just accepted.
     c.SetEnabled(false);
     EXPECT_FALSE(c.OverlapPoint(GetParam().point));
+    // Switched on again it answers as before, so the denial came from the switch and not from a
+    // lost shape.
+    c.SetEnabled(true);
+    EXPECT_EQ(c.OverlapPoint(GetParam().point), GetParam().inside);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -84,7 +88,7 @@
     SceneObject& wall = s.Object("Wall", {0, 0});
     LShape(wall);
     wall.AddComponent<ContactRecorder>();
-    // Falls into the notch of the L without touching it.
+    // Starts in the notch of the L without touching it.
     Rigidbody2D& notch = s.Ball("Notch", {1.5f, 1.5f});
     // Leaves a gap of 0.1 to the notch's sides at x = 1 and y = 1. A convex hull would close the
     // notch with a side from (2, 1) to (1, 2), right through this ball's centre.
@@ -97,6 +101,13 @@
     s.Steps(2);
     EXPECT_EQ(s.Count("Wall.begin Notch"), 0);
     EXPECT_EQ(s.Count("Wall.enter Arm"), 1);
+    // The ball was free because of the gap, not because the notch has no side: pushed left, it
+    // crosses the 0.1 to the side at x = 1 and stops there, near x = 1.4. Unhindered it would
+    // reach x = 1.1.
+    notch.SetVelocity({-2, 0});
+    s.Steps(10);
+    EXPECT_EQ(s.Count("Wall.begin Notch"), 1);
+    EXPECT_GT(notch.Position().x, 1.35f);
 }
 
 TEST(Collider, ChildColliderMovesWithItsBodyAndSpeaksForIt) {
@@ -109,10 +120,18 @@
     EXPECT_EQ(arm.GetComponent<Collider2D>()->AttachedRigidbody(), &body);
     EXPECT_EQ(&arm.GetComponent<Collider2D>()->ContactObject(), &body.Object());
     s.Steps(1);
+    // The arm's local (0, 3) is the zone's centre in world units: an arm placed without its
+    // parent would be inside by now, and would still leave the zone later.
+    EXPECT_EQ(s.Count("Zone.enter Arm"), 0);
     body.SetVelocity({10, 0});
     // The arm starts at x = -5 and overlaps the zone from x = -0.6 to 0.6, so it must travel over
     // 5.6 units for the exit to come. The body's own circle passes well below the zone.
-    s.Steps(40);
+    // 26 steps of 0.2 units bring the arm to x = 0.2, inside the zone.
+    s.Steps(26);
+    EXPECT_EQ(s.Count("Zone.enter Arm"), 1);
+    EXPECT_EQ(s.Count("Zone.exit Arm"), 0);
+    // On to x = 3, past the zone.
+    s.Steps(14);
     // The trigger meets the arm's collider; the body's object hears it too.
     EXPECT_EQ(s.Count("Zone.enter Arm"), 1);
     EXPECT_EQ(s.Count("Body.enter Zone"), 1);
@@ -138,10 +157,20 @@
     // Three points on one line enclose no area. Three steps run, yet the message may appear only
     // once.
     p->points = {{0, 0}, {1, 0}, {2, 0}};
+    // Lies right on the line. As a trigger it is not pushed away once the shape is mended.
+    Rigidbody2D& probe = s.Ball("Probe", {1, 0});
+    probe.Object().GetComponent<CircleCollider2D>()->isTrigger = true;
     s.Steps(3);
     EXPECT_EQ(
         s.LogCount("PolygonCollider2D on \"Flat\": no usable shape, it collides with nothing"), 1);
     EXPECT_FALSE(p->OverlapPoint({1, 0}));
+    EXPECT_EQ(s.Count("Probe.enter Flat"), 0);
+    // A triangle around the same point: the collider works from the next step, so the probe
+    // could have met it before.
+    p->points = {{0, -1}, {2, -1}, {1, 1}};
+    s.Steps(1);
+    EXPECT_TRUE(p->OverlapPoint({1, 0}));
+    EXPECT_EQ(s.Count("Probe.enter Flat"), 1);
 }
 
 }  // namespace
